When the text of OVToolTip3 needs more height than its label has, the widget gives no sign that something is missing. If the label's height is a whole number of lines, the hint looks complete. Otherwise its last line is sliced through by the label's bottom edge. Once at least one whole line fits, cut text should be painted as whole lines only, with an ellipsis closing the last one wherever the label is wide enough for it. Text that fits must look as it does today, and ShownText() must keep returning what it returns now.

The paint loop goes through ShownText().lines and draws each one at the next multiple of metrics.height(), with a clip on the label. It takes nothing but the lines from the WrappedText. That struct also has a cut flag, which tool_tip3.h documents as meaning that some text lies below the bottom edge. The model therefore already knows that the hint is incomplete, but the painting drops that information, and the user cannot tell a short hint from a truncated one.

Take a line height of 15 pixels and text that wraps to four lines. In a label 30 pixels high, the model returns the two lines that start at 0 and 15 and sets cut. The present loop draws both in full, so the hint looks finished. In a label 40 pixels high, the model also returns the line that starts at 30, and the clip leaves only 10 of its 15 pixels. That gives a sliced row of letters, which hints at more text but reads badly.

An ellipsis is the usual sign for this, and the question is which line should carry it. The last returned line is the obvious candidate, but its dots sit near the baseline, which is exactly the part that the clip removes when the line overhangs the label. I therefore stop at the last line that fits completely and put the ellipsis there. With the values above, the 40-pixel label shows two lines, because the third would end at 45, and the second line ends in the ellipsis. The 30-pixel label shows the same two lines, marked in the same way. The cost is that an overhanging line disappears even when it overhangs by a single pixel. I accept that, because the rule is simple and the ellipsis then always stands for a line that really is left out.

The mark belongs in the painting and not in ShownText(). That function is public, and ov_tool_tip3_test.cpp reads its result, so putting an ellipsis into the lines would change what callers get as the wrapped text. The header describes it as the text as drawn, which becomes slightly loose for cut text, but its lines and its cut flag remain the model's answer. Changing WrapText itself would reach even further, since it belongs to the model and not to this widget. A helper in the unnamed namespace can turn a WrappedText into the strings to paint without any new declaration in the header.

For the ellipsis itself, I append the character to the line and pass the result to QFontMetrics::elidedText with the label's width. If the marked line fits, it comes back unchanged. If it is too wide, Qt shortens the text and ends it in its own ellipsis, so there is one mark either way. I remove trailing spaces first, so that the dots follow the last word directly.

Two small sizes need care. If the label is lower than one line, only the first line starts inside it, and a mark near the baseline would probably be clipped away. That line is drawn without a mark, as it is today: a 12-pixel label with 15-pixel lines looks the same as before. If the label is narrower than the ellipsis, elidedText can return an empty string, and painting that would erase the line. In that case I keep the unmarked line.

When cut is false, every line is converted and drawn at the same position with the same flags, so hints that fit do not change. The label clip has to stay for the label that is lower than one line, but its comment needs new wording, because it no longer slices later lines. The summary at the top of the file should mention the ellipsis too.

A test should derive its sizes from the font metrics and not from fixed pixel counts. With a plain background and a contrasting ForeColor, it can render a label with room for two and a half lines and check that no text pixels appear below the second line. It should also check that the second line differs from the same line painted when all the text fits, and that ShownText() still returns three lines with cut set. The label lower than one line and the very narrow label each deserve a check that text is still painted.

@@ -3,7 +3,8 @@
  * model its size only when the size has changed, and it does this at paint time and before each
  * hit test, not only on resize. A paint first fills the whole rect with the border colour, then
  * the panel with the back colour, then the shape's gradient clipped to the panel, then the wrapped
- * lines clipped to the label. Model changes schedule a repaint and model clicks emit Click. A left
+ * lines clipped to the label. Text too high for the label is painted as whole lines, the last of
+ * them ending in an ellipsis. Model changes schedule a repaint and model clicks emit Click. A left
  * press followed by a left release inside the widget is passed on as a label click or a control
  * click, depending on where it lands.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/qt/ov_shape_grad3.h"
 
@@ -20,6 +22,35 @@
 
 // PixelRect keeps width and height, matching QRect's (x, y, w, h) constructor.
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// `line` ending in an ellipsis and no wider than `width`; a width too small for the ellipsis
+// leaves the line as it is.
+QString WithEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+  QString marked = line;
+  while (marked.endsWith(QLatin1Char(' '))) marked.chop(1);
+  marked.append(QChar(0x2026));
+  // Returns the text unchanged when it fits, and shortens it before the ellipsis otherwise.
+  const QString elided = metrics.elidedText(marked, Qt::ElideRight, width);
+  return elided.isEmpty() ? line : elided;
+}
+
+// The lines to paint into a label of size `label`. Cut text keeps only its whole lines, but at
+// least the first one, and the last whole line ends in an ellipsis.
+QStringList PaintedLines(const WrappedText& shown, const QFontMetrics& metrics,
+                         const QSize& label) {
+  QStringList lines;
+  int bottom = 0;
+  for (const std::string& line : shown.lines) {
+    bottom += metrics.height();
+    if (shown.cut && !lines.isEmpty() && bottom > label.height()) break;
+    lines.append(QString::fromStdString(line));
+  }
+  // In a label lower than one line the ellipsis would be clipped, so none is added.
+  if (shown.cut && !lines.isEmpty() && metrics.height() <= label.height()) {
+    lines.last() = WithEllipsis(lines.last(), metrics, label.width());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -73,18 +104,18 @@
   painter.restore();
 
   const QRect label = ToQRect(layout.label);
-  // This clip replaces the panel clip, so lines that go past the label's bottom are cut.
+  // This clip replaces the panel clip; it cuts the first line when the label is lower than that.
   painter.setClipRect(label);
   painter.setFont(TextFont());
   painter.setPen(QColor(ToQRgb(model_.ForeColor())));
   const QFontMetrics metrics(TextFont());
   int top = label.top();
-  for (const std::string& line : ShownText().lines) {
+  const QStringList lines = PaintedLines(ShownText(), metrics, label.size());
+  for (const QString& line : lines) {
     // TextSingleLine stops Qt from wrapping again, because the model has already wrapped each
     // line.
     painter.drawText(QRect(label.left(), top, label.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(line));
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     top += metrics.height();
   }
 }
